When the Avahi daemon restarts or the system bus goes away while the server runs, the Linux advertisement is lost for good: the service is not published again, and `published()` keeps answering true although nothing is announced. A publication that fails later on also stays failed. The advertisement should recover by itself: it should wait for the daemon to return, publish the service and its addresses again, and report itself as not published in the meantime. Repeated failures must not keep the machine busy. A daemon missing at startup must still give the caller an error text.

The weak point is the `AVAHI_CLIENT_FAILURE` case in `on_client`. It stores an error text in `first_error_` if `published_once_` is still false, and otherwise it does nothing at all. An Avahi client that has reached this state does not come back: the library expects the program to free it and create another. The present code creates a client in `start()` only, so a restart of the daemon ends the advertisement for as long as the object lives.

The state reported to the caller is wrong as well. `established_` becomes true when the entry group is established, and the client failure does not touch it. The header promises that `published()` is false after a failure, and the server passes that answer on, so it reports a published service that no phone can find.

A typical run shows this. The service is established, so `published_once_` and `established_` are both true, and then the daemon restarts. Under the present lines, `on_client` receives `AVAHI_CLIENT_FAILURE`, the condition on `published_once_` is false, and the callback returns. `published()` stays true, and nothing makes a new client when the daemon is back.

Two neighbouring failures have the same shape. When the group reports `AVAHI_ENTRY_GROUP_FAILURE`, `established_` is cleared but nobody tries again. When a step of `publish()` fails, `fail_once` at most records a text that is meant for `start()`. If that happens after a group reset, the old records are already withdrawn, yet `established_` may still be true. I want all three failures to lead to the same reaction, which is to mark the service as unpublished and arrange another attempt.

The new attempt cannot run directly in the failure callback. Avahi is still working with the client while it calls `on_client`, and I prefer not to depend on the library tolerating a free at that moment. An immediate attempt could also fail at once and turn into a tight loop. A timer in the same poll loop solves both problems: the attempt runs later, from the loop itself, on the thread that already owns these fields, so no lock is needed.

The waits should grow. I start at 500 ms, double after each arming and stop at 30000 ms. If the system bus is down and every attempt fails, the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because 32000 is cut to the limit. The wait returns to 500 ms only when the group is established. Resetting it as soon as the client runs would be too early, since publishing can still fail on a healthy client and would then repeat every half second.

The flags for the client need some care. `start()` passes no flags today, so a missing daemon makes `avahi_client_new` fail and the caller gets an error text. That has to remain, because the header promises an error when the responder cannot be used. A replacement client is different: nobody is waiting for its result, and the daemon may be away for minutes. With `AVAHI_CLIENT_NO_FAIL` the library accepts a missing daemon, reports `AVAHI_CLIENT_CONNECTING` and moves on by itself when the daemon appears. The timer is then needed only when the client cannot be created at all, for instance without a system bus, or when it fails again.

With the new behaviour, the restart runs as follows. The failure callback clears `established_` and arms the timer for 500 ms. When it fires, the dead client is freed, which frees its group too, and both pointers are cleared. A new client is created and either runs at once or waits in the connecting state. Its running state calls `publish()`, which finds `group_` null, creates a group and builds the records from the current addresses. Once the group is established, `published()` answers true again.

If the client is healthy and only the group has failed, replacing the client would be wasteful. In that case I free the group and call `publish()`, which creates a fresh one. A client that is neither failed nor running, because the daemon is settling its host name, also takes this path. `publish()` returns early for it, and the running state that follows publishes the service.

Attempts can overlap, and that has to stay harmless. One failure may be noticed twice, first by a failing call in `publish()` and then by the client state, so arming an armed timer must do nothing; otherwise the wait would double twice for one event. Conversely, an address change may call `publish()` while a retry is pending. That call replaces the pending attempt, so `publish()` disarms the timer once it knows that the client is running. Without this, a publication that has just succeeded would be withdrawn and announced again for no reason.

Another detail concerns `avahi_client_new` itself. It may call `on_client` before it returns, and that callback stores the pointer and may create a group. If the creation then fails, the client is gone and its group with it. The function that creates the client therefore clears `group_` whenever it ends up without a client. `start()` and the retry share that function, so the rule stands in one place.

Lifetime follows the rule that the destructor already states. The poll thread stops first, so the timer cannot fire during the teardown, and the timer must be freed before the poll loop that owns it. It has to exist before the first client is created, because a callback inside that call can already report a failure. If `start()` then returns an error, the armed timer does no harm: the thread has not started, and the destructor frees the timer with the rest.

The name needs no special treatment. If a collision has moved the service to a name such as "Desk #2", the republication uses that current name, so phones see the same instance as before the restart. Going back to the configured name would make the service change its name after a daemon restart, which is no improvement. `first_error_` also keeps its purpose: it is recorded under the same condition as now and is read only by `start()`.

A test against a real daemon should pin down that `published()` turns false after the daemon stops and true again after it returns, and that the records are then resolvable. It should cover a daemon that stays away longer than the first wait, and an address change during the absence, which must show in the new records. It should also check that `advertise` still fails with a text when no daemon is there at the start. The waits are easiest to check by stopping the bus and observing that the attempts become rarer.

@@ -1,6 +1,8 @@
 // Avahi client publication. Avahi only publishes addresses for the machine's
 // own host name, so the address records of "vesk-{fp}.local" are published
 // here too, and republished when a netlink notice says addresses changed.
+// When the daemon goes away or a publication fails after the start, the
+// service is published again as soon as Avahi allows it.
 
 #include "vesk/server/advertise.hpp"
 
@@ -11,11 +13,13 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +54,60 @@
     return out;
 }
 
+// The wait before the first new attempt after a failure, and the limit it grows to.
+constexpr unsigned RETRY_FIRST_MS = 500;
+constexpr unsigned RETRY_LONGEST_MS = 30000;
+
+// A one-shot timer in Avahi's poll loop whose wait doubles from one arming to the next, so that
+// a lasting failure costs little. It is used only from the thread that runs the callbacks.
+class RetryTimer {
+public:
+    RetryTimer() = default;
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    // Makes the timer, not armed yet. False when the poll loop cannot provide one.
+    bool create(const AvahiPoll* poll, AvahiTimeoutCallback callback, void* userdata) {
+        poll_ = poll;
+        timeout_ = poll_->timeout_new(poll_, nullptr, callback, userdata);
+        return timeout_ != nullptr;
+    }
+
+    // Not left to a destructor, because the timer must go before the poll loop it belongs to.
+    void destroy() {
+        if (timeout_ != nullptr) poll_->timeout_free(timeout_);
+        timeout_ = nullptr;
+    }
+
+    // Does nothing when armed already: one failure may be noticed in two places, and must not
+    // lengthen the wait twice.
+    void arm() {
+        if (armed_) return;
+        timeval when{};
+        avahi_elapse_time(&when, wait_ms_, 0);
+        poll_->timeout_update(timeout_, &when);
+        armed_ = true;
+        wait_ms_ = std::min(wait_ms_ * 2, RETRY_LONGEST_MS);
+    }
+
+    void disarm() {
+        if (!armed_) return;
+        poll_->timeout_update(timeout_, nullptr);
+        armed_ = false;
+    }
+
+    // To be called first in the callback. Avahi has disabled the timeout by then.
+    void fired() { armed_ = false; }
+
+    void reset_wait() { wait_ms_ = RETRY_FIRST_MS; }
+
+private:
+    const AvahiPoll* poll_ = nullptr;
+    AvahiTimeout* timeout_ = nullptr;
+    unsigned wait_ms_ = RETRY_FIRST_MS;
+    bool armed_ = false;
+};
+
 // One published service and its address records. Avahi's callbacks hold a raw pointer to this
 // object, so it must stay at one address until the poll thread has stopped. Until start() runs
 // that thread, callbacks come on the caller's thread; afterwards they come on the poll thread, so
@@ -61,12 +119,13 @@
     AvahiAdvertisement(std::string name, std::string host, std::string txt, std::uint16_t port)
         : name_(std::move(name)), host_(std::move(host)), txt_(std::move(txt)), port_(port) {}
 
-    // The thread stops first, so no callback runs during the teardown. The watch and the client
-    // both use the poll loop and must go before it. Each step has its own check because start()
-    // can fail at any stage and leave the later fields unset.
+    // The thread stops first, so no callback runs during the teardown. The watch, the timer and
+    // the client use the poll loop and must go before it. Each step has its own check because
+    // start() can fail at any stage and leave the later fields unset.
     ~AvahiAdvertisement() override {
         if (poll_ != nullptr) avahi_threaded_poll_stop(poll_);
         if (watch_ != nullptr) avahi_threaded_poll_get(poll_)->watch_free(watch_);
+        retry_timer_.destroy();
         if (netlink_ >= 0) ::close(netlink_);
         if (client_ != nullptr) avahi_client_free(client_);  // frees the group too
         if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
@@ -76,13 +135,16 @@
     std::string start() {
         poll_ = avahi_threaded_poll_new();
         if (poll_ == nullptr) return "avahi: cannot create the poll loop";
-        int error = 0;
-        // The callback may run inside avahi_client_new, and publishes then.
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
-                                   &AvahiAdvertisement::on_client, this, &error);
+        // Before the client, whose callback may already need the timer.
+        if (!retry_timer_.create(avahi_threaded_poll_get(poll_), &AvahiAdvertisement::on_retry,
+                                 this))
+            return "avahi: cannot create the retry timer";
+        // No flags, so that a daemon missing at the start is an error the caller is told. The
+        // callback may run inside make_client(), and publishes then.
+        const int error = make_client(AvahiClientFlags(0));
         if (client_ == nullptr) return avahi_strerror(error);
-        // Catches a failure met by a callback inside avahi_client_new. Errors that come later, on
-        // the poll thread, are not returned to the caller.
+        // Catches a failure met by a callback inside make_client(). Errors that come later, on
+        // the poll thread, are not returned to the caller; they lead to a new attempt.
         if (!first_error_.empty()) return first_error_;
         // Added before the thread starts, while nothing else uses the poll loop.
         watch_addresses();
@@ -106,17 +168,26 @@
                 if (self->group_ != nullptr) avahi_entry_group_reset(self->group_);
                 break;
             case AVAHI_CLIENT_FAILURE:
-                if (self->first_error_.empty() && !self->published_once_)
-                    self->first_error_ = avahi_strerror(avahi_client_errno(client));
-                break;
-            case AVAHI_CLIENT_CONNECTING: break;
+                // The daemon or the bus went away. A failed client never recovers, so recover()
+                // replaces it later; it is not freed here, as Avahi still uses it while it runs
+                // this callback.
+                self->fail_once(avahi_client_errno(client));
+                break;
+            case AVAHI_CLIENT_CONNECTING:
+                // A replacement client waiting for the daemon; RUNNING follows by itself.
+                break;
         }
     }
 
     static void on_group(AvahiEntryGroup*, AvahiEntryGroupState state, void* self_ptr) {
         auto* self = static_cast<AvahiAdvertisement*>(self_ptr);
         switch (state) {
-            case AVAHI_ENTRY_GROUP_ESTABLISHED: self->established_ = true; break;
+            case AVAHI_ENTRY_GROUP_ESTABLISHED:
+                self->established_ = true;
+                // Only now is the trouble over, so that the next failure starts with a short
+                // wait. A running client alone would not prove that publishing works.
+                self->retry_timer_.reset_wait();
+                break;
             case AVAHI_ENTRY_GROUP_COLLISION:
                 // Another desktop has this instance name: take the next
                 // free one ("Name #2"), as a second machine of a name would.
@@ -124,7 +195,7 @@
                 self->rename();
                 self->publish();
                 break;
-            case AVAHI_ENTRY_GROUP_FAILURE: self->established_ = false; break;
+            case AVAHI_ENTRY_GROUP_FAILURE: self->lost(); break;
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
             case AVAHI_ENTRY_GROUP_REGISTERING: break;
         }
@@ -139,20 +210,31 @@
         avahi_free(next);
     }
 
+    // Nothing is published any more: says so in published() and arranges a new attempt.
+    void lost() {
+        established_ = false;
+        retry_timer_.arm();
+    }
+
     // Keeps only the first error, and only until a commit has succeeded, as it is meant for
-    // start().
+    // start(). Every failure leads to a new attempt; when start() returns the error instead, the
+    // timer goes with the object before it can fire.
     void fail_once(int code) {
         if (!published_once_ && first_error_.empty()) first_error_ = avahi_strerror(code);
+        lost();
     }
 
     // Builds the whole record set afresh: empties or creates the group, adds the service and its
-    // addresses, then commits. It runs for a running client, a name collision and an address
-    // change, so it must bear being repeated.
+    // addresses, then commits. It runs for a running client, a name collision, an address change
+    // and a new attempt after a failure, so it must bear being repeated.
     void publish() {
         // An address notice can come while the client is not running. Nothing is lost by
         // returning, since the RUNNING state calls publish() again and the addresses are read
         // anew.
         if (client_ == nullptr || avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING) return;
+        // This attempt takes the place of a pending one, which would only withdraw the records
+        // and announce them again.
+        retry_timer_.disarm();
         if (group_ == nullptr) {
             group_ = avahi_entry_group_new(client_, &AvahiAdvertisement::on_group, this);
             if (group_ == nullptr) return fail_once(avahi_client_errno(client_));
@@ -191,6 +273,43 @@
         published_once_ = true;
     }
 
+    // Sets client_ to a new client, or to null on failure; the result is Avahi's error code then.
+    int make_client(AvahiClientFlags flags) {
+        int error = 0;
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), flags,
+                                   &AvahiAdvertisement::on_client, this, &error);
+        // on_client() may have run and made a group before the failure. Such a group went with
+        // its client.
+        if (client_ == nullptr) group_ = nullptr;
+        return error;
+    }
+
+    static void on_retry(AvahiTimeout*, void* self_ptr) {
+        auto* self = static_cast<AvahiAdvertisement*>(self_ptr);
+        self->retry_timer_.fired();
+        self->recover();
+    }
+
+    // The new attempt after a failure. It runs from the timer and so outside the callbacks of the
+    // client and the group, which makes it safe to free them here.
+    void recover() {
+        if (client_ != nullptr && avahi_client_get_state(client_) != AVAHI_CLIENT_FAILURE) {
+            // Only the publication failed. publish() makes a fresh group, now or, if the client
+            // is not running yet, when it gets there.
+            if (group_ != nullptr) avahi_entry_group_free(group_);
+            group_ = nullptr;
+            publish();
+            return;
+        }
+        if (client_ != nullptr) avahi_client_free(client_);  // frees the group too
+        client_ = nullptr;
+        group_ = nullptr;
+        // With NO_FAIL a missing daemon is no error: the client waits for it and on_client()
+        // publishes when it is there. What can still fail is reaching the bus.
+        make_client(AVAHI_CLIENT_NO_FAIL);
+        if (client_ == nullptr) lost();
+    }
+
     void watch_addresses() {
         netlink_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
         // Without the socket the service stays published but does not follow address changes.
@@ -229,6 +348,7 @@
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
     AvahiWatch* watch_ = nullptr;
+    RetryTimer retry_timer_;
     int netlink_ = -1;
     std::vector<HostAddress> addresses_;
     std::string first_error_;
